The options dialog tests only open the dialog on settings files that are either complete or absent. Nothing checks an ini.txt that lacks one key, or a bini.txt that is cut short or is no archive. Such files must not cost the user their other settings or bring up error boxes. Please cover both cases. A missing maxData should appear with its default and be appended to ini.txt, and a damaged bini.txt should show all sites checked and be replaced on OK. A bini.txt that fails to load after a save should also be reported as exactly that.

The tests around the places I am changing start from two kinds of folder. One is empty, so the defaults are created and every site starts checked. The other holds a full ini.txt written by the test itself. A real settings folder can also hold something in between: an ini.txt without one of its keys, or a bini.txt that is damaged. The dialog has defined behaviour for both, and I want it pinned down.

For ini.txt, the contract of IniSettings says that Load appends the lines of missing keys with their defaults. For bini.txt, LoadBoostINI returns false and leaves the switches unchanged when the archive rejects the file, and nothing is reported. Each owner of a BoostINI sets all three switches to 1 first, so a rejected file should look to the user like an absent one. These are promises about input the program does not control, so a regression there would probably go unnoticed until somebody's settings were affected.

For the missing key I choose maxData, because it normally sits between rFeed and isOldFmtTl. If I left out the last key, appending a line and inserting it at its usual place would give the same bytes. With maxData absent, the result tells the two apart: the stored text must be followed by `maxData@:@1000`. I leave out just one key, because the order in which several missing keys are appended is not something I want to assume.

The other values in that file differ from their defaults wherever the check depends on it. A stored shoulder of 55 must show as "55" and not "80", and a stored rFeed of 12000 must show as "12,000" and not "10,000". The missing maxData shows as "1,000". If the program reacted to a missing key by resetting the whole file, the form values would expose it at once. The test ends with Cancel, so the appended line can only come from reading the settings and not from saving them.

For bini.txt I use two damaged contents. Plain text is the simple case, since it fails at the start of the archive. The more interesting one is a valid archive with all three switches at 0, cut before openURL_monotaro. The first two zeros are still readable there, so a loader that filled the switches as it went along would leave the dialog showing two sites unchecked and one checked. The contract says the switches stay unchanged, so all three must be checked. I produce the archive with SaveBoostINIFile and cut the result, because a hand-written XML literal would tie the test to the archive's header and version.

After checking the three sites, the test unchecks kAmazon and answers Yes to the save question. The expected switches are 0, 1 and 1. Saving with everything checked would give 1, 1 and 1, which proves less: the single 0 shows that the new file carries the state of the dialog. While the dialog is open, the test also compares the file with the damaged text, so opening the dialog must not rewrite it. At the end exactly two boxes have been shown, one save question for each content, and none was unexpected, so the damage itself raises no message.

This test leans on Switches(), which has a weakness of its own. It discards the result of LoadBoostINI. If saving left an unreadable file behind, the helper would return -1, -1 and -1, and the comparison with, say, 1, 1 and 1 would fail with numbers that say nothing about the cause. I wrap the call in EXPECT_TRUE and print the file's content. The same situation then reports first that the load failed, and the -1 values still follow. A non-fatal expectation is the right form, because an ASSERT cannot be used in a function that returns a value.

The three checkboxes are currently read by a loop inside the test for a fresh installation. The damaged-file test needs the same reading, so I move it into a small static helper, Sites(), next to Text(). The remark that kAmazon plus 0, 1 and 2 name the checkboxes goes with it, since that is now where the assumption is made. The fresh-installation test keeps its sites variable and therefore its later check.

I considered checking LoadBoostINI and IniSettings directly instead. That would be shorter, but it would miss the part that belongs here: that the dialog carries the fallback through to its controls and overwrites the damaged file on OK.

One thing to watch is that the damaged-file test opens two dialogs in turn within one folder. The second finds the ini.txt that the first one left, which is harmless because its values are the defaults. The bini.txt is written anew for each round, and Script adds one more Yes each time, so the rounds do not depend on each other.

@@ -55,7 +55,7 @@
     // The switches start at -1, a value no test expects. A 0 or 1 in the result therefore comes
     // from bini.txt.
     BoostINI switches{-1, -1, -1};
-    LoadBoostINI(switches, dir.File("bini.txt"));
+    EXPECT_TRUE(LoadBoostINI(switches, dir.File("bini.txt"))) << "bini.txt: " << Bini();
     return {switches.openURL_amazon, switches.openURL_misumi, switches.openURL_monotaro};
   }
 
@@ -77,6 +77,12 @@
   static wxTextCtrl& FormEdit(Dlg_0_option& dialog, int id) { return dialog.FormPage()->Edit(id); }
   static wxTextCtrl& DataEdit(Dlg_0_option& dialog, int id) { return dialog.DataPage()->Edit(id); }
   static std::string Text(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+  // Which sites are checked. kAmazon plus 0, 1 and 2 name the three site checkboxes.
+  static std::array<bool, 3> Sites(const Dlg_0_option& dialog) {
+    std::array<bool, 3> sites{};
+    for (int i = 0; i < 3; ++i) sites[i] = dialog.UrlPage()->CheckBox(Dlg_0_op_url::kAmazon + i).GetValue();
+    return sites;
+  }
   // kTab must be the notebook, or the dynamic_cast yields null. Events are processed so that the
   // page switch has shown and hidden the pages before the caller checks them.
   static void SelectTab(Dlg_0_option& dialog, int tab) {
@@ -98,12 +104,11 @@
   std::array<bool, 3> shown{};
   const int result = Run(dialog, [&] {
     // The loop relies on the five form ids running contiguously from kShoulder to kRFeed.
-    // Likewise, kAmazon plus 0, 1 and 2 name the three site checkboxes.
     for (int id = Dlg_0_op_form::kShoulder; id <= Dlg_0_op_form::kRFeed; ++id)
       form.push_back(Text(FormEdit(dialog, id)));
     maxData = Text(DataEdit(dialog, Dlg_0_op_data::kMaxData));
     toolNameAfter = Text(DataEdit(dialog, Dlg_0_op_data::kToolNameAfter));
-    for (int i = 0; i < 3; ++i) sites[i] = dialog.UrlPage()->CheckBox(Dlg_0_op_url::kAmazon + i).GetValue();
+    sites = Sites(dialog);
     EXPECT_FALSE(dialog.FormPage()->CheckBox(Dlg_0_op_form::kOldFormat).IsShown());
 
     const char* const names[] = {"form", "data", "url"};
@@ -128,6 +133,28 @@
   // Reading the settings created ini.txt; Cancel wrote nothing more.
   EXPECT_EQ(Ini(), kDefaults);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bini.txt")));
+  EXPECT_TRUE(answers.Shown().empty());
+}
+
+TEST_F(Dlg_0_optionTest, AMissingKeyIsAppendedWithItsDefaultAndTheOtherValuesStay) {
+  // maxData is missing from its place after rFeed. The form's values all differ from the defaults.
+  const std::string stored =
+      "shoulder@:@55\r\nholderDia@:@210\r\nholderLen@:@30\r\nzFeed@:@90\r\nrFeed@:@12000\r\n"
+      "isOldFmtTl@:@0\r\ntoolNameAfter@:@x\r\n";
+  WriteBytes(dir.File("ini.txt"), stored);
+  Dlg_0_option dialog(nullptr, Folder());
+  std::vector<std::string> form;
+  const int result = Run(dialog, [&] {
+    for (int id = Dlg_0_op_form::kShoulder; id <= Dlg_0_op_form::kRFeed; ++id)
+      form.push_back(Text(FormEdit(dialog, id)));
+    EXPECT_EQ(Text(DataEdit(dialog, Dlg_0_op_data::kMaxData)), "1,000");
+    EXPECT_EQ(Text(DataEdit(dialog, Dlg_0_op_data::kToolNameAfter)), "x");
+    gui::ClickButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(form, (std::vector<std::string>{"55", "210", "30", "90", "12,000"}));
+  // Reading the settings added the line at the end of the file; Cancel wrote nothing more.
+  EXPECT_EQ(Ini(), stored + "maxData@:@1000\r\n");
   EXPECT_TRUE(answers.Shown().empty());
 }
 
@@ -235,6 +262,32 @@
             "maxData@:@99999\r\nisOldFmtTl@:@1\r\ntoolNameAfter@:@-D@dDia@L@dLength@\r\n");
   // Only the unchecked middle site is switched off.
   EXPECT_EQ(Switches(), (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST_F(Dlg_0_optionTest, ADamagedSwitchFileShowsAllSitesCheckedAndOkReplacesIt) {
+  // An archive with every site off is cut before its last switch. The first two zeros can still be
+  // read from it, but they must not reach the dialog.
+  ASSERT_TRUE(SaveBoostINIFile(BoostINI{0, 0, 0}, dir.File("bini.txt")));
+  const std::string whole = Bini();
+  const std::size_t cut = whole.find("<openURL_monotaro");
+  ASSERT_NE(cut, std::string::npos);
+  for (const std::string& damaged : {whole.substr(0, cut), std::string("no archive")}) {
+    WriteBytes(dir.File("bini.txt"), damaged);
+    answers.Script({MessageAnswer::Yes});
+    Dlg_0_option dialog(nullptr, Folder());
+    const int result = Run(dialog, [&] {
+      EXPECT_EQ(Sites(dialog), (std::array<bool, 3>{true, true, true})) << damaged;
+      // Opening the dialog leaves the damaged file as it is.
+      EXPECT_EQ(Bini(), damaged);
+      dialog.UrlPage()->CheckBox(Dlg_0_op_url::kAmazon).SetValue(false);
+      gui::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << damaged;
+    EXPECT_EQ(Switches(), (std::array<int, 3>{0, 1, 1})) << damaged;
+  }
+  // Only the two save questions were shown; the damage itself is not reported.
+  EXPECT_EQ(answers.Shown().size(), 2u);
+  EXPECT_EQ(answers.UnexpectedCount(), 0u);
 }
 
 TEST_F(Dlg_0_optionTest, TheHelpButtonShowsTheTemplateVariables) {
